The observations address is a user setting, so a mirror can stand behind it. If the seven-day address fails with an HTTP error and that mirror answers with a finished seven-day rates file, "Update Currency Data" still reports a failed download, although the rates are usable. Such a file should be accepted and stored as served, provided that it is small enough for the program to read back later.

When the first address answers without acceptable rates, UpdateRates fetches Address::ObservationsService and passes the body to SevenDayTextOfObservations. That function returns nothing for an answer that is neither the JSON nor the CSV form of the service. In that case AcceptedRates never sees the body, accepted stays empty and the update returns Failed(). The address is a current-user setting, meant to let mirrors point anywhere, so a mirror that keeps a ready seven-day file there is a reasonable setup. Today its answer is lost merely because it needs no conversion.

I want a small helper that returns the seven-day text for whatever the second address served: the converted text when conversion works, otherwise the body itself. AcceptedRates remains the judge of the result, so the helper does not have to recognise a rates file on its own. An error page served with status 200 now reaches AcceptedRates and should be refused there, because it has no dated column with a US dollar rate. Trying the conversion first keeps genuine service answers on their present path. If a converted text fails AcceptedRates, the raw body is not tried afterwards, so that case still fails as it does now. I could instead teach SevenDayTextOfObservations to pass such files through, but its contract is to return nothing for other forms, and other callers may rely on that.

Size needs care. This fetch allows kMostObservationsBytes, which is 16 MiB, while RatesStore::Parse reads at most 1 MiB, the value of kMostRatesFileBytes. Without a check, a large file could be accepted and written, and then be unreadable on the next visit to the currency screen. The helper therefore returns nothing for an unconverted body longer than kMostRatesFileBytes, and a body of exactly that size is still allowed. The limit must not apply before conversion, because a long service answer can still shrink to a short seven-day text.

Take a first address that answers 404 and a second one that serves a valid seven-day file of 4,000 bytes. At present the conversion yields nothing and the outcome is a failure with the download-failed message. With the helper, the same 4,000 bytes pass AcceptedRates and become the content of file, and the store takes their rates. If the second address serves a 2 MiB text in seven-day form, the update fails both before and after the change, now because of the size check.

The reported source stays UpdateSource::ObservationsService, since it is set before the fetch and tells which address supplied the rates. The DownloadResult can no longer be const, because its body is moved into the helper to avoid copying up to 16 MiB. A test should pin down that a seven-day file from the second address is written byte for byte and reported with that source. It should also check that an oversized one leaves the user's copy and the store untouched, and that a JSON answer is still converted.

@@ -1,9 +1,9 @@
 /*
  * Downloads new exchange rates into the user's file and the given store. UpdateRates tries the
  * seven-day file first and turns to the observations service only when the first address answered
- * without acceptable rates; that second answer is converted to the seven-day text form. Either
- * text must pass AcceptedRates. The file is replaced before the store adopts the parsed rates, so
- * a failed write leaves the store alone.
+ * without acceptable rates; that second answer is converted to the seven-day text form, unless it
+ * is a seven-day file already. Either text must pass AcceptedRates. The file is replaced before
+ * the store adopts the parsed rates, so a failed write leaves the store alone.
  */
 #include "currency/logic/RatesUpdate.h"
 
@@ -31,6 +31,17 @@
   // refused. An outcome not listed, such as no connection, ends the update without a second fetch.
   return outcome == DownloadOutcome::Fetched || outcome == DownloadOutcome::HttpError ||
          outcome == DownloadOutcome::TooLarge;
+}
+
+// The seven-day text of what the observations address served. That address is a setting, so a
+// mirror there may serve a finished seven-day file instead of one of the service's own forms; a
+// body that cannot be converted is therefore returned as served, for AcceptedRates to judge.
+std::optional<std::string> SevenDayTextOfServiceAnswer(std::string body) {
+  if (std::optional<std::string> converted = SevenDayTextOfObservations(body)) return converted;
+  // This fetch may bring more than RatesStore::Parse reads back, so a longer body must not become
+  // the user's copy.
+  if (body.size() > kMostRatesFileBytes) return std::nullopt;
+  return body;
 }
 
 UpdateOutcome Failed() {
@@ -78,13 +89,13 @@
   }
   if (!accepted && AnsweredWithoutRates(sevenDay.outcome)) {
     source = UpdateSource::ObservationsService;
-    const platform::DownloadResult observations =
+    platform::DownloadResult observations =
         downloader->Fetch({.address = CurrencyAddress(Address::ObservationsService),
                            .maxBytes = kMostObservationsBytes, .timeout = options.timeout});
     if (observations.outcome == DownloadOutcome::Fetched) {
-      if (std::optional<std::string> converted = SevenDayTextOfObservations(observations.body)) {
-        accepted = AcceptedRates(*converted, now);
-        if (accepted) file = std::move(*converted);
+      if (std::optional<std::string> text = SevenDayTextOfServiceAnswer(std::move(observations.body))) {
+        accepted = AcceptedRates(*text, now);
+        if (accepted) file = std::move(*text);
       }
     }
   }
